The PR joint misjudges rotation stops that reach past a half turn. With stops at 2 and 4 radians, turning past pi counts as being far below the low stop. A range narrower than a full turn should limit the rotation correctly there, so such mechanisms can be built.

CountRows passes the result of hingeAngle directly to limotR.TestLimit. That angle is always in (-pi, pi], while rotationalStopsInRange accepts a pair of stops as soon as one of them is within a half turn on its own side. Stops at 2 and 4 are therefore accepted, although the measured angle can never reach 4. As the joint turns past pi, the angle jumps to about -pi, and the comparison places it below the low stop. The limit row would then push the joint the wrong way, with an error of several radians.

The measured angle is only known up to whole turns, so the fix is to choose the right turn before testing it. I take the one nearest the middle of the range. That value lies between the stops if any equivalent angle does, and otherwise it is the one that exceeds a stop by the least. A single rounding covers both directions and ranges more than one turn away. I prefer this to changing hingeAngle, because that function is shared and the public angle is documented as staying in (-pi, pi].

With stops 2 and 4, a measured angle of -2.5 is now at the low stop with an error of -4.5. With the correction it becomes about 3.78, which is between the stops, so the rotation gets a row only if it has a motor. A measured angle of -1.5 is now 3.5 below the low stop; it becomes about 4.78, which is about 0.78 past the high stop, the nearer of the two.

Stops that both lie within a half turn must keep the plain angle, and I compare them with dPI as dScalar so that a stop set exactly to pi still counts as inside. An infinite stop, or a range of a full turn or more, also keeps the plain angle, so a lone low stop acts as before. Callers will notice a difference for finite ranges such as -1 to 4, where the high stop now takes effect. Tests should pin down the two angles above, the mirrored range from -4 to -2, coinciding stops at 4, and an unchanged result for a low stop without a high one.

@@ -53,6 +53,18 @@
   return isReversed() ? -p : p;
 }
 
+// hingeAngle stays in (-pi, pi], so stops beyond a half turn have to be compared with the same
+// angle some whole turns away. The one nearest the middle of the range lies between the stops if
+// any does, and otherwise exceeds them by the least.
+static dScalar angleNearStops(const dxLimitMotor &l, dScalar angle) {
+  const dScalar turn = 2 * dPI;
+  if (l.low_stop >= -dPI && l.high_stop <= dPI) return angle;
+  // An infinite stop, or a range of a full turn or more, keeps the plain angle.
+  if (!(l.high_stop - l.low_stop < turn)) return angle;
+  const dScalar middle = (l.low_stop + l.high_stop) / 2;
+  return angle + turn * std::round((middle - angle) / turn);
+}
+
 void dxJointPR::CountRows(dJointRowCount &info) {
   info.row_count = 4;
   info.unbounded_count = 4;
@@ -62,7 +74,8 @@
   // its motor. A slide at a stop together with a powered rotation gives 4 + 2 = 6 rows, the figure
   // MaxRows reports.
   if (linearStopsInRange(limotP)) limotP.TestLimit(position());
-  if (rotationalStopsInRange(limotR)) limotR.TestLimit(hingeAngle(body1(), body2(), axisR1, qrel));
+  if (rotationalStopsInRange(limotR))
+    limotR.TestLimit(angleNearStops(limotR, hingeAngle(body1(), body2(), axisR1, qrel)));
   if (limotP.limit != 0 || limotP.fmax > 0) ++info.row_count;
   if (limotR.limit != 0 || limotR.fmax > 0) ++info.row_count;
 }
